Once a highlight frame is set, Navigation::Update looks up the selected control's Selectable every frame, even while the mouse drives. While the keys drive, it also lays the frame out again although neither the frame nor the control has moved. Idle frames should skip this repeated work. The highlight must still show, hide and follow its control exactly as it does now.

Update runs once a frame, and the part after the axes does more than an idle screen needs. It calls Selected() before it tests state.keysDriving, so the selected object's components are searched with dynamic_cast even when the mouse drives and show is going to be false anyway. When show is true, it reads the control's WorldRect and then calls SetPivot, SetSizeDelta and SetWorldPosition on the frame, whether or not anything has changed since the previous frame. RectTransform's setters probably mark the frame's subtree for recomputation, and then the cost also reaches the cached mesh of the ring.

The first half is a matter of order. Selected(), Enabled() and keysDriving are plain reads, so I can test the two cheap flags first and look up the Selectable only when both hold. The value of show is the same for every combination. With the mouse driving and a button selected, the present lines search the components and then get false; the new lines get false without the search.

For the second half I need to know whether the last placement still holds. Comparing the new rectangle with the old one would still compute WorldRect each frame, and it would miss a frame that something else has moved or whose parent has moved. RectTransform::Version() is documented to change whenever the node's computed rect or world transform changes, and it exists for caches like this one. So I remember the control, the frame, both versions and the margin, and I return early only when all five match. The versions alone are not enough, because two different controls can have the same version number. The control and frame are held as Ref and compared through Get(), so a new object at a deleted one's address does not pass for the old one; Ref's own operator== compares addresses even after death and would be wrong here.

The moment at which each version is read matters. I read the control's version before the frame is touched, so if placing the frame disturbs the control, the next frame places it again, as happens today. The frame's version has to be read after the three setters, since they are what changes it. The margin belongs in the record because SetHighlight can be called again with the same frame and another margin, and neither version would show that.

Take a 100 x 40 control with margin 6. Its first highlighted frame gives a size delta of 112 x 52 under both the present and the new lines. On the next frame, with nothing moved, the present lines compute and set 112 x 52 again, while the new lines compare the record and return. If the control then grows to 120 x 40, its version differs and the frame becomes 132 x 52 in that same Update. A test should pin down that the frame follows a control that moves or resizes, a changed selection and a changed margin, and that it returns to its place after being moved from outside. It can also check that the frame's Version() stays the same across two idle updates.

@@ -7,6 +7,7 @@
 #include "engine/Navigation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,15 @@
 namespace engine {
 
 namespace {
+// What the highlight was last laid round. The transform versions tell whether the control or the
+// frame has moved or changed size since.
+struct HighlightPlacement {
+    Ref<Selectable> control;
+    Ref<GameObject> frame;
+    std::uint64_t controlVersion = 0;
+    std::uint64_t frameVersion = 0;
+    float margin = 0.0f;
+};
 // Both objects are weak handles, so a deleted panel or frame reads back as null.
 struct NavigationState {
     bool hideCursor = true;
@@ -23,6 +33,7 @@
     Ref<GameObject> highlight;
     float margin = 6.0f;
     bool keysDriving = false;
+    HighlightPlacement placed;
 };
 NavigationState& State() {
     static NavigationState state;
@@ -80,17 +91,27 @@
 
     GameObject* frame = state.highlight.Get();
     if (!frame) return;
-    Selectable* selected = Selected();
-    const bool show = selected && state.keysDriving && Enabled() && selected->Owner()->ActiveInHierarchy();
+    // The flags come first: finding the Selectable searches the selected object's components.
+    Selectable* selected = state.keysDriving && Enabled() ? Selected() : nullptr;
+    const bool show = selected && selected->Owner()->ActiveInHierarchy();
     if (frame->ActiveSelf() != show) frame->SetActive(show);
     if (!show) return;
-    const Rect r = selected->Transform().WorldRect();
+    const auto& control = selected->Transform();
     auto& t = frame->Transform();
+    const std::uint64_t controlVersion = control.Version();
+    const auto& placed = state.placed;
+    // Still in place: moving the control, the frame or a parent of either changes a version.
+    if (placed.control.Get() == selected && placed.frame.Get() == frame && placed.margin == state.margin &&
+        placed.controlVersion == controlVersion && placed.frameVersion == t.Version())
+        return;
+    const Rect r = control.WorldRect();
     t.SetPivot({0.5f, 0.5f});
     // A 100 x 40 control with margin 6 gives 112 x 52; the centred pivot spreads the margin
     // evenly.
     t.SetSizeDelta({r.width + 2 * state.margin, r.height + 2 * state.margin});
     t.SetWorldPosition(r.Center());
+    // The frame's version is read only now, as the calls above change it.
+    state.placed = HighlightPlacement{selected, frame, controlVersion, t.Version(), state.margin};
 }
 
 void Navigation::Reset() {
